When a face's surface is converted, the result does not say enough about how it was decided. A swept surface with no plainer form looks the same as one whose plainer form was refused. An unbounded face is reported without its parameter range, and a B-spline's size or shifted box is never mentioned. We need diagnostics from `faceSurface` that explain the route each face took, with the parameter values involved. They should go through the kernel's own messenger at trace level, so they stay silent by default. The returned result, including the `why` texts, must not change.

`faceSurface` tries several ways to describe a face, and the first that works decides. The only account of that decision is in `from`, `to` and `why`, which are made for a report. That suits a user reading a summary, but not someone who wants to know why one particular face took an unexpected route. The facts that would answer that question exist briefly in local variables and are then lost.

The clearest case is `trySwept`. It returns false when `elementaryForm` gives a null surface, and it returns the same false when `analyticSurface` refuses the form that was found. These are quite different situations. In the first the profile is simply not a line or circle that helps, while in the second a plainer surface was recognised and then rejected, along with its `vShift`. The caller goes on to `takeSpline` either way, so nothing downstream can tell them apart.

The same gap exists for a surface that is elementary from the start. `analyticSurface` is documented to return nothing for a cone used on both sides of its apex, and such a face then falls through to the sweep and the B-spline. A reader who sees a cone sent as a B-spline probably suspects a fault, although the refusal is deliberate. One message at that point, for an elementary basis only, makes the refusal visible.

The unbounded branch sets `why` to "the face is unbounded" and leaves out the box. Which direction is open matters, because a strip that is open only in u points to a different modelling problem than a plane with no closing edges at all. In `takeSpline`, the call to `splineSurface` may move the box by whole periods, and the resulting degrees and pole counts are the first thing one asks about when a converted surface is unexpectedly heavy. None of that is recorded either.

I considered putting these details into `why`. I reject that because `faceconversion.cpp` stores the whole `FaceSurface`, and its texts probably end up in the report, where faces with the same reason may well be grouped or compared. Numbers in that sentence would make every face unique and could break anything that relies on the present wording. New fields in `FaceSurface` would mean changing the header, and would make every holder of the structure carry data that only a debugging session needs.

The kernel already has a suitable channel. `Message::DefaultMessenger()` distributes text to printers, each with its own gravity threshold, and the default printer starts at `Message_Info`. Text sent with `Message_Trace` therefore stays unseen until someone lowers a printer's level or adds one that accepts traces. That gives silence by default without a setting of our own, and it uses a library this code already depends on. Writing to `std::clog` directly would be noisy for models with many faces and would offer no threshold.

Since a model can have a very large number of faces, I don't want to format numbers that nobody will read. A small check walks the messenger's printers and asks whether any accepts `Message_Trace`, and the variadic `trace` returns before building a stream if none does. Some arguments are still evaluated, such as `nameOf(form.surface)`, but that is one short string and negligible next to the surface work. The fold expression needs C++17, which the `if` with an initialiser in `faceSurface` already requires.

Take a `SurfaceOfRevolution` with the box u [0, 3] v [-2, 3], whose plainer form is a `ConicalSurface` with a `vShift` of 0.5, and suppose the cone's apex lies inside the shifted range. Today `trySwept` returns false and leaves no trace of the cone. With the change it still returns false, but first sends "faceSurface: SurfaceOfRevolution: refused as ConicalSurface over u [0, 3] v [-1.5, 3.5], v moved by 0.5". If no elementary form exists at all, the message is instead "faceSurface: SurfaceOfRevolution: no plainer form over u [0, 3] v [-2, 3]".

For a plane whose box is u [-2e+100, 2e+100] v [0, 5], the result today has only the fixed sentence in `why`. With the change `why` is the same, and the trace reads "faceSurface: Plane: unbounded over u [-2e+100, 2e+100] v [0, 5]", which shows at once that u is the open direction. I set the stream precision to ten digits, because the default six would blur small differences between parameters, while ten still keeps the lines readable.

`splineSurface` may throw what the kernel throws, so a message sent only after it returns would be missing in exactly the case where it is most wanted. I therefore send one before the call, with the box and the tolerance, and a second one after it with the degrees, the pole counts and the distance by which the box moved. When the call throws, the first message is the last one about that face, and it names the surface and the range. I don't catch anything, so the exception reaches the caller as it does now.

The distance moved needs the box as it was before the call, because `splineSurface` changes `result.bounds` in place. A copy named `asked` holds it. For a reversed face, `turn` remaps u afterwards, so I report the box once more after that step; otherwise the last range in the trace would not match the one in the result. The order of `splineSurface`, `turn` and the assignment to `result.surface` remains as it is.

A test should add a printer at `Message_Trace` that collects text, and check that the two failing paths of `trySwept` produce different messages and that an unbounded face's message contains its box. It should also compare the `FaceSurface` obtained with and without that printer, since the two must be equal in every field. If faces are converted on several threads, it still has to be checked that any added printer tolerates concurrent calls, because the messages don't add locking of their own.

@@ -12,10 +12,15 @@
 #include <Geom_ElementarySurface.hxx>
 #include <Geom_OffsetSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
 #include <Precision.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 namespace server {
 namespace {
@@ -42,6 +47,31 @@
     return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
 }
 
+std::ostream& operator<<(std::ostream& out, const ParameterBox& box) {
+    return out << "u [" << box.u1 << ", " << box.u2 << "] v [" << box.v1 << ", " << box.v2 << "]";
+}
+
+/// Whether some printer of the kernel's messenger takes traces. The default one does not.
+bool isTraced() {
+    const Message_SequenceOfPrinters& printers = Message::DefaultMessenger()->Printers();
+    for (int i = 1; i <= printers.Length(); ++i) {
+        if (printers.Value(i)->GetTraceLevel() <= Message_Trace) return true;
+    }
+    return false;
+}
+
+/// Tells the kernel's messenger which way a face takes, with the numbers that `why` leaves out.
+/// Seen only when a printer's level is lowered to Message_Trace; nothing is formatted otherwise.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!isTraced()) return;
+    std::ostringstream text;
+    text.precision(10);
+    text << "faceSurface: ";
+    (text << ... << parts);
+    Message::DefaultMessenger()->Send(text.str().c_str(), Message_Trace);
+}
+
 const char* wireName(AnalyticKind kind) {
     switch (kind) {
     case AnalyticKind::plane:
@@ -85,12 +115,21 @@
 // sweep's own parameters.
 bool trySwept(const Handle(Geom_Surface) & basis, bool reversed, FaceSurface& result) {
     const ElementaryForm form = elementaryForm(basis, result.bounds);
-    if (form.surface.IsNull()) return false;
+    if (form.surface.IsNull()) {
+        trace(result.from, ": no plainer form over ", result.bounds);
+        return false;
+    }
     ParameterBox box = result.bounds;
     box.v1 += form.vShift;
     box.v2 += form.vShift;
     const auto found = analyticSurface(form.surface, box, reversed);
-    if (!found) return false;
+    if (!found) {
+        trace(result.from, ": refused as ", nameOf(form.surface), " over ", box, ", v moved by ",
+              form.vShift);
+        return false;
+    }
+    trace(result.from, ": taken as ", nameOf(form.surface), " over ", box, ", v moved by ",
+          form.vShift);
     takeAnalytic(*found, result);
     result.to = wireName(found->kind);
     result.why = "the sweep has this plainer form";
@@ -111,13 +150,23 @@
                 FaceSurface& result) {
     // splineSurface may move result.bounds by whole periods to follow where a periodic direction
     // was cut open.
+    const ParameterBox asked = result.bounds;
+    // Told beforehand, so that the face is known even when the kernel throws.
+    trace(result.from, ": asking for a B-spline over ", asked, " within ", tolerance);
     const Handle(Geom_BSplineSurface) spline = splineSurface(basis, result.bounds, tolerance);
     if (spline.IsNull()) {
+        trace(result.from, ": no B-spline form");
         result.why = "the surface has no B-spline form";
         return;
     }
+    trace(result.from, ": B-spline of degrees ", spline->UDegree(), " and ", spline->VDegree(),
+          " with ", spline->NbUPoles(), " by ", spline->NbVPoles(), " poles, box moved by ",
+          result.bounds.u1 - asked.u1, " in u and ", result.bounds.v1 - asked.v1, " in v");
     // Reversing u flips dS/du x dS/dv, which keeps it outward for a reversed face.
-    if (reversed) turn(*spline, result.bounds);
+    if (reversed) {
+        turn(*spline, result.bounds);
+        trace(result.from, ": u turned round, box now ", result.bounds);
+    }
     result.surface = spline;
     // For these two kinds `to` stays empty, as does `why`.
     if (result.from == "BSplineSurface" || result.from == "BezierSurface") return;
@@ -141,12 +190,20 @@
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
     if (basis.IsNull()) {
         result.why = "the face has no surface";
+        trace(result.why);
     } else if (result.bounds = boundsOf(face); !isBounded(result.bounds)) {
         result.why = "the face is unbounded";
+        trace(result.from, ": unbounded over ", result.bounds);
     } else if (const auto found = analyticSurface(basis, result.bounds, reversed)) {
         takeAnalytic(*found, result);
-    } else if (!trySwept(basis, reversed, result)) {
-        takeSpline(basis, reversed, tolerance, result);
+        trace(result.from, ": goes as it is over ", result.bounds,
+              reversed ? ", reversed" : ", not reversed");
+    } else {
+        // An elementary surface can be refused too, as a cone used on both sides of its apex.
+        if (!Handle(Geom_ElementarySurface)::DownCast(basis).IsNull()) {
+            trace(result.from, ": refused as it is over ", result.bounds);
+        }
+        if (!trySwept(basis, reversed, result)) takeSpline(basis, reversed, tolerance, result);
     }
     return result;
 }
